When a client changes its camera or sound mask, or a test silences the streamer, a round already under way carries on from the state it read at its start. Cameras the client has just dropped keep arriving. A camera dropped and asked for again within that round gets a picture from the middle of its old sequence before its first frame. The camera titles are also sent while mask updates and mask queries are locked out.

Such changes should take effect within the running round, with at most the item being sent still going out. Undisturbed rounds should send the same media as today.

The feed function copies the connection's whole Stream record under _mutex, advances the kept counters for the next round, releases the lock and sends from the copy. That keeps mask packets from waiting for media, but it also fixes the content of the whole round at its start. Whatever onPacket records afterwards is noticed only in the next call to feed.

The visible result is that dropped cameras keep coming. Suppose the video mask is 0xFFFF and the client reduces it to 0x1 while camera 2's picture is being sent. The present loop tests stream.videoMask, which is the copy and still reads 0xFFFF, so cameras 3 to 15 follow with 13 more pictures. With the mask read again for each camera, camera 3 and those after it fail the check and none of the 13 goes out.

The worse case is a camera that leaves and comes back. Take camera 5 with its kept frame at 7 and firstFrame at 0. The copy holds 7 and the kept counter moves to 8. While camera 0 is being sent, the client clears the mask and sets 0xFFFF again, so onPacket resets the kept counter to 0. The present loop still sends frame 7 from the copy, and frame 0 follows a round later. That contradicts the comment in onPacket that a joining camera starts at its first frame, and a decoder may be handed a picture it cannot use. Under the new lines camera 5 sends frame 0 in this round and frame 1 in the next.

The cause is that choosing the numbers and sending them are separated by everything else in the round. I therefore take each picture's number at the moment it is due: lock, check that the camera is still wanted, read and advance its counter, unlock, send. The loop goes over cameras 0 to 31 instead of over the entries in frames. The map is ordered by camera, so an undisturbed round sends the same pictures in the same order. Every camera in the mask has an entry, because onPacket creates one when its bit is new, so the increment never starts from a missing firstFrame.

I considered keeping the copy and only comparing it with the current mask before each send. That handles a dropped camera, but not one that leaves and returns, because the current mask then equals the copied one while the frame number is stale. Holding _mutex through the whole round would close the window entirely, but a slow client would then block onPacket and the mask queries. Tests poll videoMask and wait in waitForVideoMask, so those calls must not hang behind a socket send.

That same argument applies to the camera information record, which is sent inside the locked block today. I keep the titled flag change under the lock and move the sending just after it. The record still goes out once per connection and ahead of its first media, because the media loops come later in the same function.

Sound needs slightly more care, since soundFrames is shared by all cameras of the connection and advances by 2 per round. If each camera took its own pair, two heard cameras would move the counter by 4. If the pair were taken before the loop only when the mask is non-zero, a camera joining just afterwards would send numbers that the next round repeats. So the first camera that is actually heard in the round takes the pair, and later cameras reuse it. With soundFrames at 10 and cameras 0 and 1 heard, both send 10 and 11 and the counter ends at 12, exactly as now.

Silence and the stop flag have the same delay, because run checks them only between rounds. I fold both into the check made before each item and also into the loop over connections, so that a silenced streamer does not move on to the next connection and send its titles. A picture that is skipped for silence has not taken its number, so the camera resumes without a hole in its sequence. The picture left out by gapAt is different: its number is taken before that test, so the intended hole remains.

One item can still overlap a change, namely the picture, the title record or the pair of sound frames already chosen when the change arrives. Removing that would mean locking across the send, which I have rejected. The extra cost is a short lock per camera for video and again for sound, which should not matter beside building and sending the media.

A test should drop cameras in the middle of a round and check that at most one further picture of them follows. Another should clear and restore the mask within a round and expect the returning cameras to start at firstFrame. It is also worth pinning that sound numbers stay continuous with two heard cameras, and that sentPictures rises by at most one after setSilent(true). The comments that describe one reading per round have to change as well, since they would otherwise be wrong.

@@ -1,9 +1,9 @@
 /*
  * Streams pictures and sound to the logged-in connections of a simulated recorder from a thread of
  * its own. Mask packets from a client reach onPacket, which records per connection which cameras
- * are wanted; each round of the thread reads that record in feed and sends one picture per wanted
- * camera. Other packets go to the plain live handler. The thread, the handler and the mask queries
- * share _streams, so they touch it under _mutex.
+ * are wanted; each round of the thread sends one picture per wanted camera, and feed reads that
+ * record anew before each one. Other packets go to the plain live handler. The thread, the handler
+ * and the mask queries share _streams, so they touch it under _mutex.
  */
 #include "support/recorder/LiveStreamer.h"
 
@@ -49,7 +49,8 @@
     std::lock_guard<std::mutex> guard(_mutex);
     Stream& stream = _streams[&connection];
     if (packet.type() == LIVE_MESSAGE_VIDEO_MASK) {
-        // A camera that joins starts at its first frame again.
+        // A camera that joins starts at its first frame again, also when it left and came back
+        // within one round of the thread.
         for (int32_t camera = 0; camera < 32; ++camera) {
             // Picks the bits that are new: going from cameras 0 and 1 to 1 and 2 resets camera 2
             // alone, while camera 1 runs on. Camera 0 keeps its entry and starts afresh when it
@@ -89,7 +90,8 @@
     while (!_stop) {
         if (!_silent) {
             const size_t count = _recorder.connectionCount();
-            for (size_t i = 0; i < count; ++i) {
+            // Silence or the stop also ends a round that is under way.
+            for (size_t i = 0; i < count && !_stop && !_silent; ++i) {
                 RecorderConnection* connection = _recorder.connection(i, std::chrono::milliseconds(0));
                 if (connection && connection->loggedIn() && !connection->isClosed()) feed(*connection);
             }
@@ -109,31 +111,34 @@
 }
 
 void LiveStreamer::feed(RecorderConnection& connection) {
-    // A copy made under the lock, so that media is sent without holding up mask changes.
-    Stream stream;
+    // Asked under the lock before each camera's media, so that a change counts within the round. The
+    // lock is released for sending, so that media does not hold up mask changes.
+    const auto wanted = [this](uint32_t mask, int32_t camera) {
+        return !_stop && !_silent && (mask & (1u << camera)) != 0;
+    };
+    bool titlesDue = false;
     {
         std::lock_guard<std::mutex> guard(_mutex);
         Stream& kept = _streams[&connection];
         if (_options.titledCameras > 0 && !kept.titled) {
-            // Set before sending, so the camera info goes out once per connection, ahead of its
-            // first media.
+            // The camera info goes out once per connection, ahead of its first media.
             kept.titled = true;
-            liverecorder::sendPacket(connection, LIVE_MESSAGE_CAMERA_INFO,
-                                     WireBytes().u8(1).append(liverecorder::cameraInfo(_options.titledCameras, _options.ptzCameras)));
+            titlesDue = true;
         }
-        stream = kept;
-        // Advances the kept counters after the copy: the copy holds the frames to send now, the
-        // kept record those of the next round.
-        for (auto& [camera, frame] : kept.frames) {
-            if (stream.videoMask & (1u << camera)) ++frame;
+    }
+    if (titlesDue) {
+        liverecorder::sendPacket(connection, LIVE_MESSAGE_CAMERA_INFO,
+                                 WireBytes().u8(1).append(liverecorder::cameraInfo(_options.titledCameras, _options.ptzCameras)));
+    }
+    for (int32_t camera = 0; camera < 32; ++camera) {
+        uint64_t frame = 0;
+        {
+            std::lock_guard<std::mutex> guard(_mutex);
+            Stream& kept = _streams[&connection];
+            if (!wanted(kept.videoMask, camera)) continue;
+            // Taken only now, so that a camera that has just joined again sends its first frame.
+            frame = kept.frames[camera]++;
         }
-        // Two sound frames of 20 ms fill one picture interval of 40 ms. The counter is shared by
-        // all cameras of the connection.
-        if (stream.audioMask != 0) kept.soundFrames += 2;
-    }
-    for (const auto& [camera, frame] : stream.frames) {
-        // Cameras that have left the mask still have an entry in frames.
-        if ((stream.videoMask & (1u << camera)) == 0) continue;
         const auto& units = _options.units ? *_options.units : teststreams::colourH264(_options.colour(camera));
         liverecorder::Media media = liverecorder::videoMedia(camera, units, frame, _options.stampStep);
         media.width = _options.width;
@@ -144,8 +149,21 @@
         liverecorder::sendMedia(connection, media);
         ++_sentPictures;
     }
+    // Two sound frames of 20 ms fill one picture interval of 40 ms. The counter is shared by all
+    // cameras of the connection, so the first one heard in the round takes the pair for all.
+    uint64_t soundFrame = 0;
+    bool soundTaken = false;
     for (int32_t camera = 0; camera < 32; ++camera) {
-        if ((stream.audioMask & (1u << camera)) == 0) continue;
-        for (uint64_t n = 0; n < 2; ++n) liverecorder::sendMedia(connection, liverecorder::audioMedia(camera, stream.soundFrames + n));
+        {
+            std::lock_guard<std::mutex> guard(_mutex);
+            Stream& kept = _streams[&connection];
+            if (!wanted(kept.audioMask, camera)) continue;
+            if (!soundTaken) {
+                soundFrame = kept.soundFrames;
+                kept.soundFrames += 2;
+                soundTaken = true;
+            }
+        }
+        for (uint64_t n = 0; n < 2; ++n) liverecorder::sendMedia(connection, liverecorder::audioMedia(camera, soundFrame + n));
     }
 }
